A drawing with many circles, arcs or texts often repeats one radius, one set of angles or one label many times. A recording stores the values and characters again for every such entity, so repeats use up the budget and later entities are left out sooner than necessary. Repeats that come close after one another should take up that room once, and replay should still hand on the same entities. A text skipped because its position is unusable should also stop leaving its characters behind. Recordings then report fewer bytes and can keep more entities.

In record, an entity that is not a figure always gets an Extra of its own. The else branch copies radius, the angles, text_size and justification into it, appends entity.text to m_text when the kind is Text, and pushes the Extra onto m_extras. Nothing checks whether the same values or characters are already there. A map that marks a thousand wells with circles of one radius therefore stores the same Extra a thousand times.

This matters because of what follows in record. Once bytes() exceeds m_budget, coarsen runs for up to kMaxCoarsening rounds, and if that does not get bytes() down to three quarters of the budget, m_full is set and entities are left out. The comment there says that entities, not vertices, fill the recording at that point. Thinning probably gives nothing back for a circle or a text, since each stands at a single vertex, so repeated extras and labels are waste that coarsen cannot recover.

An Item refers to its Extra by index, and an Extra refers to its characters by text_at and text_length. Both references can point at data that an earlier item already uses, so sharing needs no new field and no change to what replay reads. I compare a new Extra with those already stored, reuse the index when everything matches, and reuse only text_at when the characters match but another value differs.

The question is how far back to look. Comparing with the newest Extra alone is simplest, but drawings often alternate a symbol with its label, and then the newest Extra is never the right one. A hash map over all extras would find every repeat, but it needs a member of its own and memory that the budget would have to count. I look at the eight newest extras instead, which covers runs and short alternating patterns at a small fixed cost per entity. A repeat further back is stored again, which costs room but is still correct.

Take two circles in a row with radius 5 and otherwise equal values, in an empty recording. At present the first gets extra 0, the second gets extra 1, and m_extras holds two equal elements. With the search, the second circle finds element 0 and takes that index, so m_extras holds one element. Now take two texts "12" with text_angle 0 and 90. At present m_text becomes "1212", with text_at 0 and 2. Afterwards m_text is "12", and there are two extras that both have text_at 0.

The comparison has to be exact, because replay should hand on what was recorded. I compare the floating-point values with ==, without a tolerance. A value that is not a number never equals itself, so such an entity keeps its own Extra. A negative zero does equal zero, so an angle of -0.0 may be replayed as 0.0, which means the same angle. For circles and arcs text_length stays 0, so entity.text plays no part in their comparison, just as it is not stored for them today. An empty text also has length 0 and may share an Extra with a circle, which is harmless because it reads zero characters.

Sharing breaks an assumption in the code that removes the newest item when the recording is over budget. That code treats the last Extra as belonging to the item: it cuts m_text at m_extras.back().text_at and then calls pop_back. If the item shares an older Extra, this would take data away from items that stay. I therefore note the sizes of m_extras and m_text before the entity adds anything, and cut both back to those sizes. For a shared Extra the sizes have not changed, so nothing is lost. The vertices still have to be cut at last.first, because coarsen may have moved it.

The branch for item.count == 0 has the same problem, and a small flaw besides. It pops the Extra but leaves the characters in m_text. A text "Elm" whose x is not a number leaves three characters behind that no item refers to. Restoring both noted sizes corrects this, and it is also right when the Extra is shared and nothing was pushed.

The comment at the top of the file says that items and their data stay in the same order, and that the removal of the newest item depends on it. That remains true of the vertices but not of extra values and text, so the comment has to change too. The comment beside the removal needs the same correction.

A test should record equal circles and check that bytes() grows by less for the second than for the first, and that replay gives both back with their own positions. It should also replay two equal labels at different angles, and a symbol alternating with changing labels. The most important case is a small budget filled with equal texts until left_out() rises: the texts that stay must still replay with their full characters. A text without a usable position should leave bytes() unchanged when its layer is already known.

@@ -1,8 +1,10 @@
 /*
  * Stores entities as small items that point by index into shared arrays for vertices, extra values
  * and text. record appends to those arrays and, once the budget is passed, has coarsen thin the
- * stored vertices in place; replay rebuilds entities from the items. Items and their data stay in
- * the same order, which both the in-place thinning and the removal of the newest item depend on.
+ * stored vertices in place; replay rebuilds entities from the items. Items and their vertices stay
+ * in the same order, which both the in-place thinning and the removal of the newest item depend on.
+ * Extra values and text may serve several items, so removing an item cuts those two arrays back to
+ * the sizes they had before it.
  */
 #include "render/MapRecording.h"
 
@@ -14,6 +16,18 @@
 namespace {
 // Thinning at most this often: each round halves the detail.
 constexpr int kMaxCoarsening = 8;
+
+// A new extra is compared with this many of the newest ones. More than one, because drawings often
+// alternate a symbol with its label.
+constexpr std::size_t kLookBack = 8;
+
+// Whether two extras agree in everything but their text. Exact, so that replay hands on what was
+// recorded; a value that is not a number matches nothing.
+template <typename Extra>
+bool same_values(const Extra& a, const Extra& b) {
+  return a.radius == b.radius && a.start_angle == b.start_angle && a.end_angle == b.end_angle &&
+         a.text_angle == b.text_angle && a.text_size == b.text_size && a.justification == b.justification;
+}
 }  // namespace
 
 // Offsets from the minimum corner are smaller than full map coordinates, so less precision is lost
@@ -75,6 +89,8 @@
   item.rgb = entity.rgb;
   item.layer = m_layers.add(entity.layer, entity.rgb);
   item.first = static_cast<std::uint32_t>(m_xy.size() / 2);
+  // Cutting back to these sizes takes away what this entity adds, and nothing that it shares.
+  const std::size_t extras_before = m_extras.size(), text_before = m_text.size();
   const bool figure = entity.kind == kind::Points || entity.kind == kind::Lines || entity.kind == kind::Polyline;
   if (figure) {
     item.count = keep_vertices(entity, entity.kind == kind::Points);
@@ -90,18 +106,33 @@
     extra.text_angle = entity.text_angle;
     extra.text_size = entity.text_size;
     extra.justification = entity.justification;
-    if (entity.kind == kind::Text) {
-      extra.text_at = static_cast<std::uint32_t>(m_text.size());
-      extra.text_length = static_cast<std::uint32_t>(entity.text.size());
-      m_text += entity.text;
-    }
-    item.extra = static_cast<std::int32_t>(m_extras.size());
-    m_extras.push_back(extra);
-  }
-  // Without a usable coordinate there is nothing to place, so the extra just added is taken back
-  // and no item refers to it.
+    if (entity.kind == kind::Text) extra.text_length = static_cast<std::uint32_t>(entity.text.size());
+    // An equal extra is used again; failing that, equal characters are.
+    bool text_stored = extra.text_length == 0;
+    const std::size_t oldest = extras_before > kLookBack ? extras_before - kLookBack : 0;
+    for (std::size_t i = extras_before; i > oldest && item.extra < 0; --i) {
+      const Extra& stored = m_extras[i - 1];
+      if (stored.text_length != extra.text_length ||
+          m_text.compare(stored.text_at, stored.text_length, entity.text, 0, extra.text_length) != 0)
+        continue;
+      extra.text_at = stored.text_at;
+      text_stored = true;
+      if (same_values(stored, extra)) item.extra = static_cast<std::int32_t>(i - 1);
+    }
+    if (item.extra < 0) {
+      if (!text_stored) {
+        extra.text_at = static_cast<std::uint32_t>(m_text.size());
+        m_text += entity.text;
+      }
+      item.extra = static_cast<std::int32_t>(m_extras.size());
+      m_extras.push_back(extra);
+    }
+  }
+  // Without a usable coordinate there is nothing to place, so an extra or text just added is taken
+  // back and no item refers to it.
   if (item.count == 0) {
-    if (item.extra >= 0) m_extras.pop_back();
+    m_extras.resize(extras_before);
+    m_text.resize(text_before);
     return;
   }
   m_items.push_back(item);
@@ -114,16 +145,14 @@
   // Entities, not vertices, fill it: this one and those after it are left out.
   m_full = true;
   if (bytes() > m_budget) {
-    // Copied after coarsen, which may have moved first. The newest item's data lies at the end of
-    // each array, so cutting the ends removes exactly that item. Between three quarters and the
-    // whole budget, the item is kept.
+    // Copied after coarsen, which may have moved first but leaves extras and text alone. What the
+    // newest item added lies at the end of each array, so cutting the ends removes exactly that.
+    // Between three quarters and the whole budget, the item is kept.
     const Item last = m_items.back();
     m_items.pop_back();
     m_xy.resize(2 * static_cast<std::size_t>(last.first));
-    if (last.extra >= 0) {
-      if (last.kind == kind::Text) m_text.resize(m_extras.back().text_at);
-      m_extras.pop_back();
-    }
+    m_extras.resize(extras_before);
+    m_text.resize(text_before);
     ++m_left_out;
   }
 }
